Each file declaration in this source is described in two distant spots: the builder holds the disk name, fields and keys, while the label and prefix are literals in the accessor further down. Every builder takes these two strings as parameters although it has a single call, and must make its field names before moving the prefix away. The nine accessors also repeat the same build-once code. Please let each builder state the whole identity of its file, and state the build-once rule in one place. Labels, prefixes, disk names and the public accessors must stay as they are.

Each of the nine files declared here has a builder and a public accessor. The builder knows the disk name, the fields and the keys, but receives the label and the prefix as parameters. The accessor passes those two as literals, stores the result in a function-local static and returns a reference to it. To learn what the "ExpSaveD" file is called in messages, for example, I have to leave `BuildExpSaveDet` and look in `ExpSaveDetDecl`, which supplies "exp::SaveDet" and "EXP_D".

Parameters would earn their place if a builder served several prefixes. None does here: the builders sit in an unnamed namespace, so no other source file can call them, and each one has exactly one call, with fixed strings. The generality is unused, and its price is that one description is split between two functions.

The parameters also bring an ordering trap. Each builder takes `prefix` by value, copies it into `FieldNames n`, and then moves `prefix` into `rt::RecordDecl`. If someone swapped those two steps, the labels could be made from an emptied string. `BuildReporte` spends a two-line comment on this danger, and the other builders depend on the same order without saying so. A comment that guards against a hazard is a good sign that the hazard should go.

The second repetition is in the accessors. All nine have the same body: a static of the record's declaration type, initialised from a builder, and a return. The explanation of why this is safe with several threads stands only in `ReporteDecl`, and the note on how long the reference stays valid stands only above `TemporalListadosDecl`. Both apply equally to all nine, but a reader of `UsuariosDecl` meets neither.

For the first part, I make the builders parameterless. Each one starts with its own prefix, as in `const FieldNames n{"REP"};`, and then passes the label literal, `n.prefix` and the disk name to `rt::RecordDecl`. The prefix is written once per file and feeds both the field labels and the declaration, so the two cannot disagree. Since `n` is const and `n.prefix` is copied, nothing is moved from, and the order of the steps no longer matters.

The cost is one string copy of a few characters per declaration, and a declaration is built once in the life of the process. The old form copied the prefix into `n` as well, so the total work is practically the same. With the last `std::move` gone from this source, the `<utility>` include has no purpose here, and I drop it.

For the second part, I add a small function template, `BuiltOnce`, whose template argument is the builder itself. It holds the local static and returns a const reference, and both earlier comments move there. Each accessor becomes a single return statement such as `return BuiltOnce<BuildReporte>();`. A non-type `auto` parameter is enough, because the builders no longer take arguments, so the two simplifications support each other.

The choice of template argument matters. Had I made the helper a template on the record type and passed the builder as an ordinary argument, two builders for one record type would share one static, and whichever ran first would win. With the builder as the template argument, each builder gets its own instantiation and its own static. Today every record struct has one builder, so either form would work, but the second cannot go wrong later.

I also considered writing each field chain directly inside its accessor. That would give one function per file, but the chain would then have to be the initialiser of a static, either deeply indented or wrapped in a lambda, and the build-once code would still be repeated nine times. Another option is a wrapper around `rt::RecordDecl` that adds the prefix to every label by itself. It would touch each field and key line and hide the runtime's own interface for little gain, so I leave those lines alone.

Take `ReporteDecl()` as an example. At present it calls `BuildReporte("Reporte", "REP")`; `n("COD_REPORTE")` gives "REP:COD_REPORTE", and the declaration gets label "Reporte", prefix "REP" and disk name "C:\\Reporte.dat" as written in the source. Under the new form the same three strings are literals in `BuildReporte` or come from `n.prefix`, and `n("COD_REPORTE")` still gives "REP:COD_REPORTE". A second call returns the address of the same object in both forms.

`ExpSaveCDecl()` is worth a check because its prefix does not match its disk name. Now it passes "exp::SaveC" and "EXP_C" to a builder that names "ExpSaveC"; afterwards all three stand within two lines of each other, and the first field is still labelled "EXP_C:ID". The builders behind `LogFileKVDecl()` and `OneRecordDecl()` pass a driver as a fourth argument, and that argument stays where it is.

Initialisation keeps its guarantees. A static inside a function template instantiation follows the same rules as one in an ordinary function: it is initialised once even when threads arrive together, and a builder that throws leaves it uninitialised for the next call to retry. The comment in `BuildConfiguracion` about a first call from another static's constructor also stays true, since string literals are ready as early as the constexpr pointer is.

The public signatures do not change, which matters because other code keeps the addresses of these declarations in tables and also copies one of them into a plain `rt::FileDecl`. `BuiltOnce` returns `const auto&`, deduced from a const static of the builder's return type, so each accessor's declared return type binds to that very object without any conversion or temporary. The comment at the top of the source describes accessors that pass a fixed label and prefix, so it has to be rewritten to match.

A test should pin down the label, prefix and disk name of all nine declarations, because copying literals from one function to another is where a slip could happen. It should also check one field label per file, such as "REP:COD_REPORTE", and that two calls of the same accessor give the same address. Since the visible results are meant to be identical, such a test passes both before and after the change.

@@ -1,14 +1,13 @@
 /*
- * Describes the system and work files to the data runtime: the disk name, the fields bound to
- * struct members and, for indexed files, the keys. A public accessor runs its builder on the first
- * call with a fixed label and prefix, keeps the result in a function-local static and returns a
- * const reference to it. The builder chains calls on rt::RecordDecl and finishes with Build. Field
- * and key labels are made from the prefix through FieldNames, while the parts of a key name fields
- * without it, so a renamed field has to be changed in both places.
+ * Describes the system and work files to the data runtime: the label and prefix, the disk name,
+ * the fields bound to struct members and, for indexed files, the keys. Each file has one builder,
+ * which states all of these in a chain of calls on rt::RecordDecl and finishes with Build. The
+ * file's public accessor goes through BuiltOnce, which runs the builder on the first call, keeps
+ * the result in a function-local static and returns a const reference to it. Field and key labels
+ * are made from the prefix through FieldNames, while the parts of a key name fields without it, so
+ * a renamed field has to be changed in both places.
  */
 #include "dictionary/archivos_sistema.h"
-
-#include <utility>
 
 namespace merix::dictionary {
 namespace {
@@ -19,12 +18,10 @@
 // The compiler checks &R::COD_REPORTE but not the string "COD_REPORTE" in the key, so a misspelt
 // key part still compiles. REP01 is the one key, hence the only declared order is that of the
 // automatic number, not that of FECHA and HORA.
-rt::FileDeclOf<ReporteRecord> BuildReporte(std::string label, std::string prefix) {
+rt::FileDeclOf<ReporteRecord> BuildReporte() {
   using R = ReporteRecord;
-  // Made before the next statement, which moves prefix away; building it afterwards could leave
-  // the labels with an empty prefix.
-  const FieldNames n{prefix};
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "C:\\Reporte.dat")
+  const FieldNames n{"REP"};
+  return rt::RecordDecl<R>("Reporte", n.prefix, "C:\\Reporte.dat")
       .Field(n("COD_REPORTE"), &R::COD_REPORTE)
       .Date(n("FECHA"), &R::FECHA)
       .Time(n("HORA"), &R::HORA)
@@ -37,10 +34,10 @@
 // two accounts may share a name or a login. Cod_Usuario is a 16-bit number, which bounds the
 // automatic numbering at 65535. Notas is a std::string with no width in its type, so its limit of
 // 1000 is passed here, while the other text fields take theirs from FixedString.
-rt::FileDeclOf<UsuariosRecord> BuildUsuarios(std::string label, std::string prefix) {
+rt::FileDeclOf<UsuariosRecord> BuildUsuarios() {
   using R = UsuariosRecord;
-  const FieldNames n{prefix};
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "Usuario")
+  const FieldNames n{"USU"};
+  return rt::RecordDecl<R>("Usuarios", n.prefix, "Usuario")
       .Field(n("Cod_Usuario"), &R::Cod_Usuario)
       .Field(n("Nombre_Usuario"), &R::Nombre_Usuario)
       .Field(n("Login_Usuario"), &R::Login_Usuario)
@@ -56,12 +53,12 @@
 
 // IDENTIFICADOR is a single byte, so the automatic number of CFG01 can tell at most 256 records
 // apart, 0 to 255.
-rt::FileDeclOf<ConfiguracionRecord> BuildConfiguracion(std::string label, std::string prefix) {
+rt::FileDeclOf<ConfiguracionRecord> BuildConfiguracion() {
   using R = ConfiguracionRecord;
-  const FieldNames n{prefix};
+  const FieldNames n{"CFG"};
   // Owner receives a constexpr pointer, ready before any code runs, so the first call may come
   // from another static's constructor.
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "config.dat")
+  return rt::RecordDecl<R>("Configuracion", n.prefix, "config.dat")
       .Owner(kClaveConfiguracion)
       .Field(n("IDENTIFICADOR"), &R::IDENTIFICADOR)
       .Field(n("SUFIJONROCPTE"), &R::SUFIJONROCPTE)
@@ -80,10 +77,10 @@
 // declaration. LOG02 puts the date before the time because an index compares its parts from left
 // to right: a login at 23:00 on one day sorts before one at 08:00 on the next. With the parts
 // swapped, logins of different days would mix.
-rt::FileDeclOf<LogSistemaRecord> BuildLogSistema(std::string label, std::string prefix) {
+rt::FileDeclOf<LogSistemaRecord> BuildLogSistema() {
   using R = LogSistemaRecord;
-  const FieldNames n{prefix};
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "LogInicio")
+  const FieldNames n{"LOG"};
+  return rt::RecordDecl<R>("LogSistema", n.prefix, "LogInicio")
       .Field(n("COD_LOGIN"), &R::COD_LOGIN)
       .Date(n("FECHA_INICIO"), &R::FECHA_INICIO)
       .Time(n("HORA_INICIO"), &R::HORA_INICIO)
@@ -100,10 +97,10 @@
 // kLastWithinOthers numbers ITEM separately for each ID: if list 7 holds items 1 to 3, its next
 // one is 4, whatever the other lists hold. ITEM must therefore stay the last part of the primary
 // key, after ID.
-rt::FileDeclOf<ExpSaveDetRecord> BuildExpSaveDet(std::string label, std::string prefix) {
+rt::FileDeclOf<ExpSaveDetRecord> BuildExpSaveDet() {
   using R = ExpSaveDetRecord;
-  const FieldNames n{prefix};
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "ExpSaveD")
+  const FieldNames n{"EXP_D"};
+  return rt::RecordDecl<R>("exp::SaveDet", n.prefix, "ExpSaveD")
       .Field(n("ID"), &R::ID)
       .Field(n("ITEM"), &R::ITEM)
       .Field(n("FIELDNAME"), &R::FIELDNAME)
@@ -120,10 +117,10 @@
 // EXPC_PORNOMBRE orders by EAPLICATION first, although EProcedure comes first in the record; the
 // order of the key's parts is what counts. Lists of one procedure within one application thus lie
 // together, sorted by ENAME.
-rt::FileDeclOf<ExpSaveCRecord> BuildExpSaveC(std::string label, std::string prefix) {
+rt::FileDeclOf<ExpSaveCRecord> BuildExpSaveC() {
   using R = ExpSaveCRecord;
-  const FieldNames n{prefix};
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "ExpSaveC")
+  const FieldNames n{"EXP_C"};
+  return rt::RecordDecl<R>("exp::SaveC", n.prefix, "ExpSaveC")
       .Field(n("ID"), &R::ID)
       .Field(n("EProcedure"), &R::EProcedure)
       .Field(n("EAPLICATION"), &R::EAPLICATION)
@@ -136,20 +133,20 @@
 
 // The text driver is named explicitly, and the record is one field of up to 1024 characters with
 // no key, so lines can't be looked up through an index.
-rt::FileDeclOf<LogFileKVRecord> BuildLogFileKV(std::string label, std::string prefix) {
+rt::FileDeclOf<LogFileKVRecord> BuildLogFileKV() {
   using R = LogFileKVRecord;
-  const FieldNames n{prefix};
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "", rt::DriverKind::kText)
+  const FieldNames n{"LOGKV"};
+  return rt::RecordDecl<R>("LogFileKV", n.prefix, "", rt::DriverKind::kText)
       .Field(n("Linea"), &R::Linea)
       .Build();
 }
 
 // The byte driver with a one-character field makes the record exactly one character long; a second
 // field or a wider one would change that.
-rt::FileDeclOf<OneRecordRecord> BuildOneRecord(std::string label, std::string prefix) {
+rt::FileDeclOf<OneRecordRecord> BuildOneRecord() {
   using R = OneRecordRecord;
-  const FieldNames n{prefix};
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "one.tmp", rt::DriverKind::kByte)
+  const FieldNames n{"ONE"};
+  return rt::RecordDecl<R>("OneRecord", n.prefix, "one.tmp", rt::DriverKind::kByte)
       .Field(n("FIRSTFIELD"), &R::FIRSTFIELD)
       .Build();
 }
@@ -158,11 +155,10 @@
 // filled. TMP03, TMP04 and TMP06 compare their parts from left to right, so a slot left at zero or
 // empty in every record has no effect on the order. In TMP08 the minus before VALOR_02 belongs to
 // the key part, not to the field's label, and asks for descending order: 300, 120, 5.
-rt::FileDeclOf<TemporalListadosRecord> BuildTemporalListados(std::string label,
-                                                             std::string prefix) {
+rt::FileDeclOf<TemporalListadosRecord> BuildTemporalListados() {
   using R = TemporalListadosRecord;
-  const FieldNames n{prefix};
-  return rt::RecordDecl<R>(std::move(label), std::move(prefix), "C:\\Temporal.dat")
+  const FieldNames n{"TMP"};
+  return rt::RecordDecl<R>("TemporalListados", n.prefix, "C:\\Temporal.dat")
       .Field(n("COD_INTERNO"), &R::COD_INTERNO)
       .Field(n("COD_AUXILIAR"), &R::COD_AUXILIAR)
       .Field(n("CODIGO_1"), &R::CODIGO_1)
@@ -199,57 +195,54 @@
       .Build();
 }
 
-}  // namespace
-
-const rt::FileDeclOf<ReporteRecord>& ReporteDecl() {
+// The declaration that Build makes, built on the first call and shared by all later ones. The
+// builder itself is the template argument, so each one has a static of its own, even if two of
+// them returned the same type. The reference stays valid until static destruction at process exit,
+// so callers may keep it but must not use it from code that runs later than that.
+template <auto Build>
+const auto& BuiltOnce() {
   // Since C++11 the initialisation of a local static runs once even when several threads arrive
   // together; the others wait until it is done. If the builder throws, the next call tries again.
-  static const rt::FileDeclOf<ReporteRecord> decl = BuildReporte("Reporte", "REP");
+  static const auto decl = Build();
   return decl;
 }
 
+}  // namespace
+
+const rt::FileDeclOf<ReporteRecord>& ReporteDecl() {
+  return BuiltOnce<BuildReporte>();
+}
+
 const rt::FileDeclOf<UsuariosRecord>& UsuariosDecl() {
-  static const rt::FileDeclOf<UsuariosRecord> decl = BuildUsuarios("Usuarios", "USU");
-  return decl;
+  return BuiltOnce<BuildUsuarios>();
 }
 
 const rt::FileDeclOf<ConfiguracionRecord>& ConfiguracionDecl() {
-  static const rt::FileDeclOf<ConfiguracionRecord> decl =
-      BuildConfiguracion("Configuracion", "CFG");
-  return decl;
+  return BuiltOnce<BuildConfiguracion>();
 }
 
 const rt::FileDeclOf<LogSistemaRecord>& LogSistemaDecl() {
-  static const rt::FileDeclOf<LogSistemaRecord> decl = BuildLogSistema("LogSistema", "LOG");
-  return decl;
+  return BuiltOnce<BuildLogSistema>();
 }
 
 const rt::FileDeclOf<ExpSaveDetRecord>& ExpSaveDetDecl() {
-  static const rt::FileDeclOf<ExpSaveDetRecord> decl = BuildExpSaveDet("exp::SaveDet", "EXP_D");
-  return decl;
+  return BuiltOnce<BuildExpSaveDet>();
 }
 
 const rt::FileDeclOf<ExpSaveCRecord>& ExpSaveCDecl() {
-  static const rt::FileDeclOf<ExpSaveCRecord> decl = BuildExpSaveC("exp::SaveC", "EXP_C");
-  return decl;
+  return BuiltOnce<BuildExpSaveC>();
 }
 
 const rt::FileDeclOf<LogFileKVRecord>& LogFileKVDecl() {
-  static const rt::FileDeclOf<LogFileKVRecord> decl = BuildLogFileKV("LogFileKV", "LOGKV");
-  return decl;
+  return BuiltOnce<BuildLogFileKV>();
 }
 
 const rt::FileDeclOf<OneRecordRecord>& OneRecordDecl() {
-  static const rt::FileDeclOf<OneRecordRecord> decl = BuildOneRecord("OneRecord", "ONE");
-  return decl;
-}
-
-// The reference stays valid until static destruction at process exit, so callers may keep it but
-// must not use it from code that runs later than that.
+  return BuiltOnce<BuildOneRecord>();
+}
+
 const rt::FileDeclOf<TemporalListadosRecord>& TemporalListadosDecl() {
-  static const rt::FileDeclOf<TemporalListadosRecord> decl =
-      BuildTemporalListados("TemporalListados", "TMP");
-  return decl;
+  return BuiltOnce<BuildTemporalListados>();
 }
 
 }  // namespace merix::dictionary
